The refusal tests for soil values put the bad value in the first and only layer of the file, and the error text they expect always says soil layer 1. A reader that named the wrong layer, or lost count of lines after the first layer, would still pass. Please cover refusals in a second layer, below a sound one, in both US and SI files, checking that the error names layer 2 and the right line. Please also confirm that two-layer files with good values read without error, so the refusals are known to come from the bad value.

The soil refusal cases get their files from Soil_File, which writes a count of 1 after the SOIL LAYERS keyword and then one layer line, one top line and one bottom line. The expected message comes from the lambda `at`, which has the words "of soil layer 1 in the section SOIL LAYERS" written into it. Between them, no soil case can place a value anywhere but in the first layer, and none can expect any other layer number.

That matters because the purpose of the message is to lead the user to the value. Real profiles usually have several layers, and that is where the layer number and the line number do their work. If the reader always reported layer 1, or computed the line without counting the layer before, every present soil case would still match. For example, the present case with an SI weak rock RQD of -1 on the bottom line expects soil layer 1 and line 21, and a constant 1 in the message would satisfy it.

I want the second-layer cases in the same table, because its loop already checks both the return code 140 and the whole problem text. That needs two things: a file with a sound layer above the one under test, and a way to expect a different layer number. For the latter I give `at` a trailing `layer` parameter that defaults to 1. The existing calls then keep building exactly the text they build today, and only the new cases pass 2. A second lambda would repeat the same sentence, and the two copies could drift apart.

For the file, I prefer a separate Second_Layer_File beside Soil_File to a further argument on Soil_File. The upper layer differs between the unit systems, and the line numbers need their own comment. The upper layer is soft clay with a moderate unit weight, cohesion and epsilon-50, from 0 to 20 in the US file and from 0 to 5 in the SI file. The tested layer starts at the depth where the clay ends, so the reader has no gap or overlap to object to, which it treats as a different error.

The line numbers follow from the layout. The upper layer takes three lines, so everything in the second layer stands three lines lower than in the one-layer file: top and bottom lines at 18 and 19 in US, and at 23 and 24 in SI. With the same RQD of -1 in the second layer, the expected text names soil layer 2 and line 24 instead of layer 1 and line 21. A US sand modulus of 1e308 on the second layer's top line is expected as 1E+308 on line 18, with the range in `us_k`.

The six new cases are spread over different fields, over both unit systems and over both ends of the layer: sand k, epsilon-50 and the strength of vuggy limestone in US, and unit weight, GSI and RQD in SI. Each uses a value that is out of range by a wide margin or plainly beyond a stated limit, so none depends on rounding at a converted bound. I put the GSI value on the top line, since the reader probably takes no notice of that field on the bottom line.

A refusal alone does not prove that the rest of the file is good, because reading stops at the error. So a short test of its own, SoundSecondLayersRead, reads one two-layer file in each unit system with acceptable values and expects a return of 0. The US file has sand with k at 10000, which the range counts as allowed, and the SI file has an elastic subgrade of 5e6. If the upper layer or the depths were at fault, this test would fail and print the report.

The buckling and aggregate cases need no change, since their messages do not go through `at`. Nothing outside the tests changes either: the new cases only state for a second layer what the messages already promise for the first. The one assumption is that the reader takes the layers one after another, each with its own top and bottom lines; the sound files and the exact line numbers together pin that down.

@@ -23,6 +23,15 @@
 
 std::string Soil_File(bool si, const std::string& layer, const std::string& top, const std::string& bottom) {
     return File_With(si ? SI_Options : "", "SOIL LAYERS\n1\n" + layer + "\n" + top + "\n" + bottom + "\n");
+}
+
+// The same below a sound layer of soft clay, which ends at 20 ft or 5 m: the
+// layer line of this second layer is line 17 in US, 22 in SI, its top line 18
+// or 23, its bottom line 19 or 24.
+std::string Second_Layer_File(bool si, const std::string& layer, const std::string& top, const std::string& bottom) {
+    const std::string above = si ? "1 0 5\n8 25 0.02\n8 25 0.02\n" : "1 0 20\n100 500 0.02\n100 500 0.02\n";
+    return File_With(si ? SI_Options : "",
+                     "SOIL LAYERS\n2\n" + above + layer + "\n" + top + "\n" + bottom + "\n");
 }
 
 // The largest load on line 20 (US) or 25 (SI).
@@ -56,9 +65,9 @@
     const std::string us_qu = "It must lie between 1 and 500000 psi.";
     const std::string si_qu = "It must lie between 6.89476 and 3.44737E+06 kPa.";
     const std::string gsi = "It must lie between 0 and 100.";
-    auto at = [](const char* field, const char* end, const char* shown, int line) {
-        return std::string("The ") + field + " at the " + end + " of soil layer 1 in the section SOIL LAYERS is " +
-               shown + " (line " + std::to_string(line) + ").\n          ";
+    auto at = [](const char* field, const char* end, const char* shown, int line, int layer = 1) {
+        return std::string("The ") + field + " at the " + end + " of soil layer " + std::to_string(layer) +
+               " in the section SOIL LAYERS is " + shown + " (line " + std::to_string(line) + ").\n          ";
     };
     const Case cases[] = {
         // The values that printed Infinity or asterisks and ended normally.
@@ -175,6 +184,21 @@
          at("RQD", "top", "150", 15) + "It must lie between 0 and 100 %."},
         {"SI weak rock RQD below 0", Soil_File(true, "8 0 15", "21 5000 1e6 50 0.0005", "21 5000 1e6 -1 0.0005"),
          at("RQD", "bottom", "-1", 21) + "It must lie between 0 and 100 %."},
+        // In the second layer the error names that layer and its own line.
+        {"second layer, sand k of 1E308", Second_Layer_File(false, "5 20 50", "110 35 1e308", "110 35 0"),
+         at("subgrade modulus k", "top", "1E+308", 18, 2) + us_k},
+        {"second layer, epsilon-50 of 1E-300", Second_Layer_File(false, "1 20 50", "100 500 1e-300", "100 500 0.02"),
+         at("epsilon-50", "top", "1E-300", 18, 2) + eps},
+        {"second layer, vuggy limestone qu of 0", Second_Layer_File(false, "9 20 50", "140 1800", "140 0"),
+         at("uniaxial compressive strength qu", "bottom", "0", 19, 2) + us_qu},
+        {"SI second layer, unit weight of 1E23", Second_Layer_File(true, "1 5 15", "8 25 0.02", "1e23 25 0.02"),
+         at("effective unit weight", "bottom", "1E+23", 24, 2) + si_weight},
+        {"SI second layer, GSI above 100",
+         Second_Layer_File(true, "16 5 15", "23 38000 36 0.25 100.5 7.6e6 0", "23 38000 36 0.25 55 7.6e6 0"),
+         at("geological strength index GSI", "top", "100.5", 23, 2) + gsi},
+        {"SI second layer, RQD below 0",
+         Second_Layer_File(true, "8 5 15", "21 5000 1e6 50 0.0005", "21 5000 1e6 -1 0.0005"),
+         at("RQD", "bottom", "-1", 24, 2) + "It must lie between 0 and 100 %."},
         // The buckling fit divides by the thrusts, the bar spacing is
         // reported over the aggregate size.
         {"buckling load of 1E-308", Buckling_File(false, "1E-308"),
@@ -195,6 +219,18 @@
         Reset_All_Records();
         EXPECT_EQ(Read(c.file), 140);
         EXPECT_TRUE(Has(Report(), "**** Input Data Error No. 40 ****\n\nProblem:  " + c.says + "\n")) << Report();
+    }
+}
+
+// With good values in the second layer a file of two layers is read, so that
+// the refusals in a second layer come from the value and not from the layers.
+TEST_F(Unprintable_Values_Refused, SoundSecondLayersRead) {
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "SI" : "US");
+        Reset_All_Records();
+        const std::string file = si ? Second_Layer_File(true, "13 5 15", "23 5e6", "23 5e6")
+                                    : Second_Layer_File(false, "5 20 50", "110 35 10000", "110 35 10000");
+        EXPECT_EQ(Read(file), 0) << Report();
     }
 }
 
